`append_unified_diff` does not keep closely to its `stop_after` limit. The limit is ignored while unchanged context lines are rendered, so a few very long context lines can push the text far past what the caller asked for. The function also gathers the changes of the whole file before it renders the first hunk, even when the limit allows only a small part of the text. Rendering should stop at the first hunk line that passes the limit, context included, and should not collect changes for hunks far beyond that point. Text that fits within the limit must stay the same.

The parameter `stop_after` exists for callers that keep only so much text. The status code passes its `max_output` there, so the rendering should end soon after `out` grows past that many bytes. The present code checks the size when a hunk starts, after each '-' line and after each '+' line. The two loops that append lines with the ' ' prefix check nothing.

The gap shows on a small input. Take path "f", old text "a\nb\nc\nd\n", new text "a\nb\nc\nX\n", an empty `out` and a `stop_after` of 20. The two file header lines take 16 bytes, so the hunk starts. Its "@@ -1,4 +1,4 @@" line brings the text to 32 bytes, which is already over the limit. The present code still appends three context lines, reaching 41 bytes, then "-d", and returns only at 44.

Those few bytes do not matter, but nothing bounds the length of a line. If "c" were a minified line of a megabyte, that whole line would be copied into `out` after the limit had been passed. Up to three context lines come before the first change of a hunk, up to six lie between two changes that share it, and up to three follow the last one. Each of these runs is appended in full, whatever the size of `out`.

The second weakness is the `changes` vector. The first loop walks all of `diff.removed` and `diff.added` and stores a `Change` for every run in the file, and only then does rendering begin. Suppose 1000 lines have every tenth one replaced. That gives 100 changes with nine kept lines between neighbours, so each has its own hunk. With a limit that ends inside the first hunk, 99 of the stored entries contribute nothing to the text.

For the size check I want one place that appends a run of lines and looks at the limit before every line, whatever the prefix. `append_lines` takes the prefix, the lines, a half-open range and `stop_after`, and it returns whether the text is still within the limit. Adding the missing check to each ' ' loop would also work, but the same condition would then be written out four times, and forgetting it in some of the loops is exactly how the present gap arises.

The return value has to describe the text, not whether the range was completed. A run whose last line passes the limit must also report false, so that the caller stops before the next run. An empty range is the other case to get right. A pure insertion has `old_start` equal to `old_end`, so its '-' run appends nothing, and the function returns true as long as `out` is within the limit. The '+' lines then follow as they should.

The check comes before each line, so the "@@" line is covered without a test of its own. If that line passes the limit, the first call to `append_lines` appends nothing and returns false. In the example with a limit of 20, the new code therefore stops at 32 bytes, right after the hunk header. With a limit of 33 it adds " a\n", reaches 35 and stops, where the present code again goes on to 44.

The comparison must stay strict in the same direction. Rendering continues while `out.size() <= stop_after` and stops once the size is greater. A caller can then tell a cut text from a complete one by its size being over the limit, and a rendering of exactly `stop_after` bytes still comes out whole. With the default of `SIZE_MAX` the condition never stops anything, so the full rendering keeps its text.

For the changes, I replace the vector for the whole file with a `ChangeReader` that holds a position on each side and returns one run at a time. Its `next` skips pairs of kept lines, then extends `old_end` and `new_end` over the marked lines, which are the same rules as in the present loop. It takes its line counts from the flag vectors, which according to the header have one flag per line. It therefore needs nothing besides the `LineDiff`.

A hunk cannot be written one change at a time, because its "@@" line gives the ranges of the whole hunk and these depend on the last change in it. So I still collect the changes of the current hunk in a small vector, which is reused from one hunk to the next. The change that turns out to be too far away stays in `next` and opens the following hunk. In the example with 100 changes, a limit reached in the first hunk means that two changes are read instead of 100.

This does not bound the work in every case. When changes sit close together through the whole file, they form a single hunk, and all of them have to be read before its header can be written. I accept that, because the header must give the true ranges for the text to remain a prefix of the whole rendering. The line split and `diff_lines` also run in full before rendering begins, as they do today.

The rule for sharing a hunk has to survive the rewrite exactly. The distance is the `old_start` of the next change minus the `old_end` of the last one collected, and up to `2 * CONTEXT`, which is six lines, joins them. Seven kept lines start a new hunk. The flag `more` records whether `next` holds an unread change, so the last hunk is still rendered after the reader has reported the end, and the loop finishes after it.

The first lines of the output keep their conditions. If the reader finds no change at all, the function returns before it writes anything, as the empty check does now. The "---" and "+++" lines are still written without looking at the limit, so an `out` that is already over it receives just those two lines, as today. The note about a missing final newline is appended by `append_line` together with its line, so a stop cannot separate the two.

A test should render some texts without a limit and then repeat the rendering with every limit from zero to the full length. Each result must be a prefix of the full text and must either equal it or be longer than its limit. Once the two file header lines fit, dropping the last line of a cut result, along with its newline note if it has one, must leave no more than the limit. That last condition fails under the present code for the limit of 20 above. Two changes with six and with seven kept lines between them should pin down the hunk boundary.

@@ -329,6 +329,35 @@
 
 constexpr std::size_t CONTEXT = 3;
 
+struct Change {
+  std::size_t old_start, old_end, new_start, new_end;
+};
+
+// Reads the changes of a diff one at a time and in order, so a rendering that stops early does
+// not collect those of the whole file.
+class ChangeReader {
+ public:
+  explicit ChangeReader(const LineDiff& diff) : diff_(diff) {}
+
+  // Sets `c` to the next run of removed old lines and added new lines between kept lines. False,
+  // with `c` left as it was, when there is none.
+  bool next(Change& c) {
+    const std::size_t old_count = diff_.removed.size(), new_count = diff_.added.size();
+    while (i_ < old_count && j_ < new_count && !diff_.removed[i_] && !diff_.added[j_]) ++i_, ++j_;
+    if (i_ >= old_count && j_ >= new_count) return false;
+    c = Change{i_, i_, j_, j_};
+    while (c.old_end < old_count && diff_.removed[c.old_end]) ++c.old_end;
+    while (c.new_end < new_count && diff_.added[c.new_end]) ++c.new_end;
+    i_ = c.old_end;
+    j_ = c.new_end;
+    return true;
+  }
+
+ private:
+  const LineDiff& diff_;
+  std::size_t i_ = 0, j_ = 0;  // the first old and new line not read yet
+};
+
 void append_range(std::string& out, std::size_t start, std::size_t count) {
   // `start` is the 0-based index of the range's first line; an empty range is named by the
   // line before it.
@@ -346,9 +375,13 @@
   if (line.empty() || line.back() != '\n') out.append("\n\\ No newline at end of file\n");
 }
 
-struct Change {
-  std::size_t old_start, old_end, new_start, new_end;
-};
+// Appends lines[from, to), each after `prefix`, until `out` holds more than `stop_after` bytes.
+// False when it does, be it before the first line or after the last one.
+bool append_lines(std::string& out, char prefix, std::span<const std::string_view> lines, std::size_t from,
+                  std::size_t to, std::size_t stop_after) {
+  for (std::size_t at = from; at < to && out.size() <= stop_after; ++at) append_line(out, prefix, lines[at]);
+  return out.size() <= stop_after;
+}
 
 }  // namespace
 
@@ -359,22 +392,9 @@
   const std::vector<std::string_view> new_lines = split_lines(new_text);
   const LineDiff diff = diff_lines(old_lines, new_lines, max_cost);
 
-  // Runs of removed old lines and added new lines between kept lines.
-  std::vector<Change> changes;
-  std::size_t i = 0, j = 0;
-  while (i < old_lines.size() || j < new_lines.size()) {
-    if (i < old_lines.size() && j < new_lines.size() && !diff.removed[i] && !diff.added[j]) {
-      ++i, ++j;
-      continue;
-    }
-    Change c{i, i, j, j};
-    while (c.old_end < old_lines.size() && diff.removed[c.old_end]) ++c.old_end;
-    while (c.new_end < new_lines.size() && diff.added[c.new_end]) ++c.new_end;
-    changes.push_back(c);
-    i = c.old_end;
-    j = c.new_end;
-  }
-  if (changes.empty()) return;
+  ChangeReader reader(diff);
+  Change next{};  // the first change not rendered yet
+  if (!reader.next(next)) return;
 
   if (diff.capped && stop_after == SIZE_MAX) {
     // One hunk holding every line once, with its prefix and at most one end-of-file note per
@@ -383,35 +403,33 @@
                 new_lines.size() + 2 * sizeof("\n\\ No newline at end of file\n"));
   }
   fmt::format_to(std::back_inserter(out), "--- a/{}\n+++ b/{}\n", path, path);
-  for (std::size_t first = 0; first < changes.size() && out.size() <= stop_after;) {
-    // Changes with at most 2 x CONTEXT kept lines between them share a hunk.
-    std::size_t last = first;
-    while (last + 1 < changes.size() && changes[last + 1].old_start - changes[last].old_end <= 2 * CONTEXT) ++last;
-    const std::size_t old_from = changes[first].old_start - std::min(CONTEXT, changes[first].old_start);
-    const std::size_t new_from = changes[first].new_start - std::min(CONTEXT, changes[first].new_start);
-    const std::size_t old_to = std::min(old_lines.size(), changes[last].old_end + CONTEXT);
-    const std::size_t new_to = std::min(new_lines.size(), changes[last].new_end + CONTEXT);
+  std::vector<Change> hunk;
+  for (bool more = true; more && out.size() <= stop_after;) {
+    // Changes with at most 2 x CONTEXT kept lines between them share a hunk; the first one
+    // further away stays in `next` and opens the following hunk.
+    hunk.assign(1, next);
+    while ((more = reader.next(next)) && next.old_start - hunk.back().old_end <= 2 * CONTEXT)
+      hunk.push_back(next);
+    const Change& first = hunk.front();
+    const Change& last = hunk.back();
+    const std::size_t old_from = first.old_start - std::min(CONTEXT, first.old_start);
+    const std::size_t new_from = first.new_start - std::min(CONTEXT, first.new_start);
+    const std::size_t old_to = std::min(old_lines.size(), last.old_end + CONTEXT);
+    const std::size_t new_to = std::min(new_lines.size(), last.new_end + CONTEXT);
     out.append("@@ -");
     append_range(out, old_from, old_to - old_from);
     out.append(" +");
     append_range(out, new_from, new_to - new_from);
     out.append(" @@\n");
     std::size_t at = old_from;
-    for (std::size_t k = first; k <= last; ++k) {
-      const Change& c = changes[k];
-      for (; at < c.old_start; ++at) append_line(out, ' ', old_lines[at]);
-      for (std::size_t x = c.old_start; x < c.old_end; ++x) {
-        append_line(out, '-', old_lines[x]);
-        if (out.size() > stop_after) return;
-      }
-      for (std::size_t y = c.new_start; y < c.new_end; ++y) {
-        append_line(out, '+', new_lines[y]);
-        if (out.size() > stop_after) return;
-      }
+    for (const Change& c : hunk) {
+      if (!append_lines(out, ' ', old_lines, at, c.old_start, stop_after) ||
+          !append_lines(out, '-', old_lines, c.old_start, c.old_end, stop_after) ||
+          !append_lines(out, '+', new_lines, c.new_start, c.new_end, stop_after))
+        return;
       at = c.old_end;
     }
-    for (; at < old_to; ++at) append_line(out, ' ', old_lines[at]);
-    first = last + 1;
+    if (!append_lines(out, ' ', old_lines, at, old_to, stop_after)) return;
   }
 }
 
